While `importStore` or `restoreCopy` runs, other desks can still write to the archive. A row saved after the import's check for empty tables can be deleted without a word. A row saved during a restore can make the figures differ after a long copy, or end up mixed with the restored rows.

A move should have the archive's tables to itself until it ends: desks keep reading, and their writes wait. If a desk's open write holds a table too long, or another move is running, the move should be refused with a clear message and nothing changed. Replaced rows should not pass through the history.

Both moves do their work in one `Transaction`, so other sessions see the old rows until the commit. That settles what the others read, but it does not settle what they write. A transaction on PostgreSQL does not keep other sessions from inserting into the tables it has just emptied, and `DELETE FROM` locks only the rows it finds.

The import shows the problem most clearly. `importStore` counts the rows of every table except DATI and refuses when a count is not 0. After that, `putRows` deletes everything from every table. Suppose the count for a table is 0, a desk then inserts one row there and commits, and then the delete runs. At the server's default isolation level the delete sees that row and removes it, and the import commits. The check has promised that only an empty archive is replaced, yet a saved row is gone and nobody is told.

The restore fails in two other ways. Take a table for which the copy holds 1000 rows. If a desk inserts a row after the delete but before `figuresOf` reads the server, the server shows 1001 rows, `differing` is not empty, and the whole copy is thrown away. If the desk commits just after the figures are read, they match at 1000, the commit goes through, `committed` is true, and the table holds 1001 rows. The second outcome is worse, because the result says that both sides agree.

`pauseHistory` probably narrows this already for the tables that keep a history, since disabling a trigger takes a table lock that lasts until the transaction ends. It runs only after the deletes, though, and it does nothing for the remaining tables. I do not want the guarantee to rest on a side effect of pausing triggers, so the move should ask for the locks itself.

`ExclusiveJob` does not close the gap either. It takes an advisory lock, which stops only code that asks for the same key, and ordinary desk writes do not ask for it. It can also be taken with `Others::Allowed`, which exists for the case where other desks are connected. The bench, moreover, calls `importStore` directly. The protection therefore belongs inside the move, where every caller gets it.

The tool for this is `LOCK TABLE` on each table before anything is checked or deleted. I choose EXCLUSIVE mode. It conflicts with inserts, updates, deletes and `SELECT ... FOR UPDATE`, but not with a plain `SELECT`, so the other desks go on reading the old rows just as the present comment promises. SHARE ROW EXCLUSIVE would let a desk keep rows locked for update while my delete waits for those same rows, and that desk's own update would then wait for my table. ACCESS EXCLUSIVE would stop the readers as well, for no gain.

The lock has to come before the emptiness check in `importStore`, not merely before the deletes. With a desk's insert still open, `holdTables` waits for it. Once the desk commits, the count is 1 and the import is refused with the existing message about an archive that already holds data. If the desk starts its insert after the lock is granted, the insert waits until the import ends and then adds its row to the imported archive. In both cases the row survives.

`putRows` should delete from exactly the tables that are held, so `holdTables` returns their names and `putRows` receives them instead of asking for the list again. The same list drives the emptiness check. An unprepared database gives an empty list to `restoreCopy`. The loop then locks nothing, and the existing refusal about a table the server does not have still answers for any file that has tables.

Waiting needs a limit, because a desk that leaves a transaction open would hold the move up for as long as it likes. I set `lock_timeout` to 20 seconds through `set_config` with its local flag, so the value cannot outlive the transaction. Once the tables are held, the previous value is put back, and the later statements run under the session's usual setting. The limit applies to each lock request, so it is 20 seconds per table and not for the whole set. Locking table by table also lets the refusal name the table that is busy.

When the limit passes, the server answers with SQLSTATE 55P03, which `StoreError::code()` carries. I translate only that code into a sentence for the user and rethrow everything else unchanged, including a deadlock. A lock error aborts the transaction, so I cannot query the server at that point for who holds the table. The message therefore says only what is known. `Transaction` rolls back when it is not committed, so it is true that the archive is as it was.

Two moves at once need separate care. With table locks alone, the second would wait behind a long copy and then blame a desk. I therefore have each move try the key of `ExclusiveJob` with `pg_try_advisory_xact_lock`, which is refused at once when another session has the key. A session that already holds the key is granted it again, so a caller with an `ExclusiveJob` on the same connection is unaffected. The transaction-level hold ends by itself, and the unlock in `releaseExclusive` concerns only the session-level one. `importStore` takes the key before `makeArchive`, so two imports cannot prepare the same empty database together.

This means that the constructor of `ExclusiveJob` and the moves share one question and one refusal text. I put both in `takeExclusive`, which receives the name of the server function, and `exclusiveKey` has to move above its first use. The constructor keeps its behaviour and its message.

The order inside `putRows` deserves a change as well. Today the deletes run while the history triggers are still on, so rows removed from the tables with a history are recorded in STORIA, which the same loop also empties. That is wasted work, and it matters more now that the desks' writes wait for the whole move. Pausing the history before the deletes avoids it. STORIA ends up with the same rows, namely those of the file, and the notice trigger stays on as before.

A test needs two connections to one server. With a desk's insert left open, `restoreCopy` should fail with the message naming the table, and the old rows should still be there. With an `ExclusiveJob` held by one session, a move from another session should be refused at once, while a move from the holding session should succeed. For the import, a row committed while `holdTables` waits must lead to the refusal and must still be in the archive. It is also worth checking that a plain read from the second connection returns the old rows while a move is under way.

@@ -3,8 +3,9 @@
  * must be a PostgresEngine. prepare and upgrade build the tables, the history triggers and the
  * desks' group with its rights, each inside a Transaction. importStore and restoreCopy empty the
  * server's tables and copy a file's rows in, committing only when the figures on both sides match.
- * ExclusiveJob holds a session advisory lock around such moves, and addDesk creates or updates a
- * login in the desks' group.
+ * Both hold the server's tables against the other sessions' writes until their transaction ends.
+ * ExclusiveJob holds a session advisory lock around such moves, and each move takes the same key
+ * for its own transaction. addDesk creates or updates a login in the desks' group.
  */
 #include "serverarchive.h"
 
@@ -84,27 +85,84 @@
     grantDesks(connection);
 }
 
+// The key of the archive's exclusive jobs among the database's advisory locks.
+const char *const exclusiveKey = "hashtext('velmora esclusivo')";
+
+// How long a move waits, at each table, for the desks' open writes to end.
+const char *const writersWait = "20s";
+
+// The server's code for a lock not granted within lock_timeout.
+const char *const lockNotAvailable = "55P03";
+
+// The function is pg_try_advisory_lock, whose lock lasts until it is released or the session ends,
+// or pg_try_advisory_xact_lock, whose lock lasts until the transaction ends. Neither waits: a key
+// held by another session answers 0 at once, and the CASE maps the answer to the text 1 or 0 for
+// firstValue. A session that holds the key already is granted it again.
+void takeExclusive(Connection &server, const char *function)
+{
+    const QString granted = firstValue(server,
+                                       QStringLiteral("SELECT CASE WHEN %1(%2) THEN 1 ELSE 0 END")
+                                           .arg(QLatin1String(function), QLatin1String(exclusiveKey)));
+    if (granted != QLatin1String("1"))
+        throw StoreError(QStringLiteral("un altro ripristino o importazione è in corso sull'archivio"));
+}
+
+// Sets how long the open transaction waits for a lock, and returns the setting it replaces. The
+// session's own setting is back when the transaction ends, whichever way it ends.
+QString setLockWait(Connection &server, const QString &wait)
+{
+    const QString before = firstValue(server, QStringLiteral("SELECT current_setting('lock_timeout')"));
+    firstValue(server, QStringLiteral("SELECT set_config('lock_timeout', %1, true)").arg(quotedText(wait)));
+    return before;
+}
+
+// Holds every table of the archive for the caller's open transaction, and returns their names.
+// Until the transaction ends the other sessions read the rows as they were, and their writes wait.
+QStringList holdTables(Connection &server)
+{
+    const QStringList tables = server.tableNames();
+    const QString usualWait = setLockWait(server, QLatin1String(writersWait));
+    for (const QString &table : tables) {
+        // EXCLUSIVE lets plain reads through, but neither writes nor rows locked for a write.
+        try {
+            run(server, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table));
+        } catch (const StoreError &error) {
+            if (error.code() != QLatin1String(lockNotAvailable))
+                throw;
+            throw StoreError(QStringLiteral("un'altra postazione sta scrivendo nella tabella %1: l'archivio è rimasto "
+                                            "com'era, ripetere quando ha finito")
+                                 .arg(table),
+                             StoreError::Kind::Failure, error.code());
+        }
+    }
+    setLockWait(server, usualWait);
+    return tables;
+}
+
 // The rows of the file in place of the server's, checked on both sides
-// before the commit.
-serverarchive::Moved putRows(Connection &file, Connection &server, Transaction &transaction, const tablecopy::Progress &progress)
+// before the commit. onServer are the server's tables, which the caller
+// holds already (see holdTables).
+serverarchive::Moved putRows(Connection &file, Connection &server, const QStringList &onServer, Transaction &transaction,
+                             const tablecopy::Progress &progress)
 {
     // Every table in the file must exist on the server, matched without regard to case. A server
     // table that the file lacks is still emptied below, so it ends up with no rows.
-    const QStringList onServer = server.tableNames();
     QStringList tables;
     for (const QString &table : file.tableNames()) {
         if (!onServer.contains(table, Qt::CaseInsensitive))
             throw StoreError(QStringLiteral("il server non ha la tabella %1 del file").arg(table));
         tables << table;
     }
+    // Only the history triggers are paused, and before the deletes: the rows replaced are not
+    // written to STORIA just to be deleted from it. Copied rows are not logged as fresh changes,
+    // and the file's own STORIA rows arrive as they are. The notice trigger stays on, so the other
+    // desks hear of the tables at the commit.
+    postgres::pauseHistory(server, true);
     // The deletes and the copy run in the caller's transaction, so other sessions see the old rows
-    // until the commit.
+    // until the commit. The tables are held, so no row of another session can arrive between the
+    // deletes, the figures and the commit.
     for (const QString &table : onServer)
         run(server, QStringLiteral("DELETE FROM %1").arg(table));
-    // Only the history triggers are paused. Copied rows are not logged as fresh changes, and the
-    // file's own STORIA rows arrive as they are. The notice trigger stays on, so the other desks
-    // hear of the tables at the commit.
-    postgres::pauseHistory(server, true);
     tablecopy::copyRows(file, server, tables, progress);
     postgres::pauseHistory(server, false);
     server.engine().setListVersion(file.engine().listVersion());
@@ -126,19 +184,24 @@
     // starts.
     serverOf(server);
     Transaction transaction(server);
+    // The key comes before the preparation, so two imports never prepare the same database at once.
+    takeExclusive(server, "pg_try_advisory_xact_lock");
     // An empty database is prepared inside the same transaction, so the preparation and the import
     // commit together.
     if (server.engine().tables().isEmpty())
         makeArchive(server);
+    // The tables are held before they are looked at: a row that a desk saves meanwhile is either
+    // found by the check below or written after the import, never deleted by it.
+    const QStringList held = holdTables(server);
     // The municipalities come with the file, whatever the server was
     // prepared with.
-    for (const QString &table : server.tableNames())
+    for (const QString &table : held)
         if (table != QLatin1String("DATI")
             && firstValue(server, QStringLiteral("SELECT count(*) FROM %1").arg(table)) != QLatin1String("0"))
             throw StoreError(QStringLiteral("l'archivio sul server contiene già dei dati (tabella %1): si importa solo "
                                             "su un archivio vuoto")
                                  .arg(table));
-    return putRows(file, server, transaction, progress);
+    return putRows(file, server, held, transaction, progress);
 }
 
 serverarchive::Moved serverarchive::restoreCopy(Connection &copy, Connection &server, const tablecopy::Progress &progress)
@@ -147,14 +210,15 @@
     // Unlike importStore, this accepts an archive that holds rows, because putRows deletes them
     // first.
     Transaction transaction(server);
-    return putRows(copy, server, transaction, progress);
+    takeExclusive(server, "pg_try_advisory_xact_lock");
+    // A desk's write still open is waited for, and its rows are replaced with the others.
+    const QStringList held = holdTables(server);
+    return putRows(copy, server, held, transaction, progress);
 }
 
 namespace {
 
-// The key of the archive's exclusive jobs among the database's advisory locks.
-const char *const exclusiveKey = "hashtext('velmora esclusivo')";
-
+// Releases the session's lock only; the one a move takes ends with its transaction.
 void releaseExclusive(Connection &server)
 {
     // The result of the unlock is read and then dropped.
@@ -166,12 +230,8 @@
 serverarchive::ExclusiveJob::ExclusiveJob(Connection &server, Others others) : m_server(server)
 {
     serverOf(server);
-    // pg_try_advisory_lock does not wait. A lock held by another session answers 0 at once, and
-    // the CASE maps the answer to the text 1 or 0 for firstValue.
-    if (firstValue(server,
-                   QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END").arg(QLatin1String(exclusiveKey)))
-        != QLatin1String("1"))
-        throw StoreError(QStringLiteral("un altro ripristino o importazione è in corso sull'archivio"));
+    // Held by the session, so it covers the whole job and not one transaction alone.
+    takeExclusive(server, "pg_try_advisory_lock");
     const QString working = connecteddesks::othersText(connecteddesks::of(server));
     // A constructor that throws runs no destructor, so the lock is released here before refusing.
     if (others == Others::Refused && !working.isEmpty()) {
